The sample file parser may receive recordings of thousands of lines, so its loop over those lines is the hot path. The tests only feed it texts of a few lines. A faster loop could therefore lose or reorder samples, or report the wrong line number far into a file, and the tests would still pass. Please cover long recordings for both models: the samples must come back complete and in order, and a fault at the very end must be reported with its correct line number. Failure output for such a text should stay readable, and the existing cases must keep their checks.

The hot path here belongs to the parser, not to the test: `parseImSampleFile` accepts bench recordings, and the header's `kImSampleFileMaxBytes` is 16 MiB, so a real input can have a great many lines. The work per line is what somebody would want to speed up, for example by scanning in blocks, reserving the vectors up front or counting lines differently. I do not touch the parser in this step. What I can do from the test side is make such work safe, because today's checks would not notice the mistakes it typically introduces.

The table loop in `NamesTheLineOfEveryFault` shows the gap. The two cases just above it are texts of three lines and two lines, and each one is handed to the parser as a short literal. A counter that restarts at a block boundary, or a vector that loses its last elements when it is filled in chunks, gives correct results on inputs of that size. The error would only appear on a file long enough to cross such a boundary.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Checking results on a long input is deterministic and catches the faults that matter during an optimisation. I choose 5000 samples: that is far longer than the table texts, yet the generated text is only some tens of kilobytes, so the test stays cheap and far below the size limit.

I generate the text in the test from integers and do not use `formatImSampleFile`. With the writer involved, a fault shared by writer and reader could cancel out, and a failure would not say which side is wrong. Each current is the index followed by `.5`, and each voltage is 1000 plus the index. These values are exactly representable as doubles, so plain equality on the vectors is right and needs no tolerance. Every value is also distinct, so a swapped, repeated or missing sample changes the result.

As a concrete case, the first sweep line is `1000,0.5` and the last is `5999,4999.5`, and the parsed vectors must match the expected ones over all 5000 entries. If I then append `3;4`, the faulty line is number 5001, and the error has to carry that number together with the text about `voltage_mV,current_A`. For the step response the `# S=10` header occupies line 1, so an appended `1e999` is on line 5002 and must be refused as not finite. Nothing in the present loop exercises a line number of that size.

The long faults need the same try and catch logic as the table: report acceptance as a failure, compare `line()`, and look for part of the message in `what()`. Copying that block would leave two versions to maintain, so I move it into a helper, `expectFault`, which both tests call. The table loop then becomes a single call per case, with the same three checks as before.

One detail has to change on the way. The present loop prints `c.text` in full whenever a check fails, which is fine for a few lines but would put 5000 of them into the log for a long recording. The helper therefore prints only the first 80 characters. The cases just above the loop are far shorter than that, so their output still shows the complete text. An exception of any other type still escapes the catch clause and fails the test, as it does now.

The helper takes a `std::string_view`, which matches the parser's own parameter and accepts both the literals and the concatenated strings. Those temporary strings live until the call returns, so the view stays valid throughout. I also include the string, string view and vector headers directly, since the test now relies on them openly, and I extend the opening comment so that it explains why long recordings are there.

@@ -2,8 +2,13 @@
  * Checks the parser for bench sample files. Sweep files hold 'voltage_mV,current_A' pairs. Step
  * files start with a '# S=' interval header, followed by one current per line. Every rejected file
  * must raise ImSampleFileError, carrying the faulty line number and part of the expected message.
+ * Long recordings are covered too, because the loop over the lines is the parser's hot path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/im_sample_file.h"
 
@@ -22,6 +27,20 @@
         parseImSampleFile("\n# S = 25\n0.125\n# a comment\n1.5\n\n2.75\n", ImModel::StepResponse);
     EXPECT_EQ(step.samplingInterval, 25);
     EXPECT_EQ(step.currentA, (std::vector<double>{0.125, 1.5, 2.75}));
+}
+
+// Checks that `text` is refused at `line`, with `message` as part of the error's message.
+void expectFault(std::string_view text, ImModel model, int line, const char* message) {
+    const std::string_view shown = text.substr(0, 80);  // keeps long recordings out of the log
+    try {
+        parseImSampleFile(text, model);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const ImSampleFileError& e) {
+        // The message only has to contain the expected text, not match it exactly.
+        EXPECT_EQ(e.line(), line) << shown;
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << shown << " -> " << e.what();
+    }
 }
 
 struct BadFile {
@@ -56,17 +75,29 @@
         {step, "# S=10\n0.1\n0.2\n", 0, "only 1 sample after the zero reference"},
         {step, "# S=10\n0.1\n", 0, "no sample after the zero reference"},
     };
-    for (const BadFile& c : cases) {
-        try {
-            parseImSampleFile(c.text, c.model);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ImSampleFileError& e) {
-            // The message only has to contain the expected text, not match it exactly.
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+    for (const BadFile& c : cases) expectFault(c.text, c.model, c.line, c.message);
+}
+
+TEST(ImSampleFile, KeepsOrderAndLineNumbersInLongRecordings) {
+    constexpr int kSamples = 5000;
+    std::string sweepText, stepText = "# S=10\n";
+    std::vector<double> amplitudeV, currentA;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string current = std::to_string(i) + ".5\n";
+        sweepText += std::to_string(1000 + i) + "," + current;
+        stepText += current;
+        amplitudeV.push_back(1000.0 + i);
+        currentA.push_back(i + 0.5);
     }
+    const ImSampleFile sweep = parseImSampleFile(sweepText, ImModel::FrequencyResponse);
+    EXPECT_EQ(sweep.amplitudeV, amplitudeV);
+    EXPECT_EQ(sweep.currentA, currentA);
+    EXPECT_EQ(parseImSampleFile(stepText, ImModel::StepResponse).currentA, currentA);
+
+    // The faulty line comes last, so its number counts every line before it.
+    expectFault(sweepText + "3;4\n", ImModel::FrequencyResponse, kSamples + 1,
+                "expected 'voltage_mV,current_A'");
+    expectFault(stepText + "1e999\n", ImModel::StepResponse, kSamples + 2, "finite");
 }
 
 }  // namespace
